The tracker's metrics promise that names and labels come from fixed lists, so a hostile datagram can never add a series. No test holds them to it. The counter tests look for expected lines in the rendered text, but an extra series for an unfamiliar message type, or the same series written twice, would go unnoticed.

Please extend the metrics tests so that they pin the set of series. The labelled counters should all be there before the first datagram, unfamiliar types should count as "other" without adding a series, no series should appear twice, and reporting swarms should add exactly one.

The header of `TrackerMetrics` says that names and labels come from fixed lists, so a hostile datagram can never add a series. That matters to operators because each new label value costs the scraper storage, and a sender who could choose label values could grow that without limit. The test around `SetSwarms(4)` works by searching: it asks whether `kestra_tracker_swarms` is absent from one text and whether its two lines are present in the next. A search like that shows that an expected line exists, but says nothing about a line nobody thought to look for.

Two faults could slip past. If `Render` started writing a series for type 999, every search for an expected line would still succeed. If `Render` wrote `kestra_tracker_members 2` twice in a row, both copies would still belong to a family announced before them, which is what the final loop of that test is about. A scraper, however, expects each combination of name and labels once per scrape, so the duplicate is a real defect in the output.

What I need is the list of series without their values, because values change with every count while the list should not. I add a small helper, `SeriesOf`, beside `Datagram`. It skips lines that begin with `#` and cuts each remaining line at its last blank. For `kestra_tracker_members 2` it gives `kestra_tracker_members`, and for a labelled counter it keeps the braces and the label. It cuts at the last blank rather than the first so that a label value containing a blank would still be kept whole. It uses only the standard library, so the includes gain `<algorithm>`, `<set>` and `<vector>`.

In the existing rendering test I use the helper twice. The text after `SetSwarms(4)` must have exactly one more series than the text before it, which pins down that the call brings the gauge and nothing else. Each series of the earlier text also goes into a `std::set`, and a failed insertion names the series that came twice. With the doubled `kestra_tracker_members 2`, the present checks accept the text, while the new one fails at the second insertion. The present assertions stay as they are, since they check values and the `# TYPE` line, which `SeriesOf` throws away.

The fixed lists get a test of their own, which starts from an untouched `TrackerMetrics`. I count the series of the four labelled families there: seven received types plus "other" make eight, four answer types plus "other" make five for sent and five for failed, and the eight drop reasons without "none" make seven. I take these numbers from `kReceivedTypes`, `kAnswerTypes` and `kDropReasons` instead of writing them out, so a newly supported type does not break these series counts for no reason. Presence from the start is worth checking because a counter that first appears at 1 hides its first increase from a rate query.

Then the test feeds every type from 0 to 999 as a received datagram, as a sent answer and as a failed answer, and requires the list of series to equal the fresh one, order included. That range covers all the known types, the highest being 502. Type 999 has no name in either list, so it must land in "other". After the loop, "other" must read 993 for received datagrams, which is 1000 less the seven named types, and 996 for both sent and failed answers, which is 1000 less the four named types. Checking these values as well as the list ensures that unfamiliar types are counted and not silently discarded.

Each outcome in that loop is marked as dropped, with a reason that cycles through the values 1 to 7. I leave out `kNone` on purpose: a dropped outcome without a reason is not something the tracker should produce, and I do not want to fix a meaning for it here.

I considered comparing the whole rendered text with a stored copy. That would also catch extra and repeated lines, but it would fail on any rewording of a help text and would bury the actual rule under unrelated detail. I also leave the store round trips out of the new test, since they carry no label that a datagram can influence. No production code has to change: the tests only state what the header already promises.

@@ -3,7 +3,10 @@
 // the health rules on a clock the test owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "downloader/p2p/tracker_messages.h"
 #include "tools/tracker/limits.h"
@@ -102,6 +105,18 @@
 
 std::string Datagram(std::uint32_t type) { return tm::EncodeHeaderOnly(tm::MakeHeader(type, 0, 1, 2)); }
 
+// The series of a rendered text, in order: its sample lines without values.
+std::vector<std::string> SeriesOf(const std::string& text) {
+  std::vector<std::string> series;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind("#", 0) != 0) series.push_back(line.substr(0, line.rfind(' ')));
+  }
+  return series;
+}
+
 TEST(TrackerMetricsCounters, RenderedInTheTextFormat) {
   kt::TrackerMetrics metrics;
   kt::Outcome login;
@@ -159,6 +174,10 @@
   EXPECT_EQ(text.find("kestra_tracker_swarms"), std::string::npos);
   metrics.SetSwarms(4);
   EXPECT_NE(metrics.Render().find("# TYPE kestra_tracker_swarms gauge\nkestra_tracker_swarms 4\n"), std::string::npos);
+  EXPECT_EQ(SeriesOf(metrics.Render()).size(), SeriesOf(text).size() + 1);
+  // No series comes twice.
+  std::set<std::string> seen;
+  for (const std::string& series : SeriesOf(text)) EXPECT_TRUE(seen.insert(series).second) << series;
   // Every sample line names a family announced before it.
   std::string family;
   for (std::size_t at = 0; at < text.size();) {
@@ -172,6 +191,40 @@
   }
 }
 
+TEST(TrackerMetricsCounters, StrangeTypesAddNoSeries) {
+  kt::TrackerMetrics metrics;
+  const std::vector<std::string> fresh = SeriesOf(metrics.Render());
+  const struct {
+    const char* prefix;
+    std::size_t series;
+  } families[] = {
+      {"kestra_tracker_datagrams_received_total{", kt::kReceivedTypes.size() + 1},
+      {"kestra_tracker_datagrams_dropped_total{", kt::kDropReasons - 1},  // all but "none"
+      {"kestra_tracker_answers_sent_total{", kt::kAnswerTypes.size() + 1},
+      {"kestra_tracker_answers_failed_total{", kt::kAnswerTypes.size() + 1},
+  };
+  for (const auto& f : families) {
+    const auto count = std::count_if(fresh.begin(), fresh.end(),
+                                     [&f](const std::string& series) { return series.rfind(f.prefix, 0) == 0; });
+    EXPECT_EQ(static_cast<std::size_t>(count), f.series) << f.prefix;
+  }
+
+  for (std::uint32_t type = 0; type < 1000; ++type) {  // the known types among them
+    kt::Outcome outcome;
+    outcome.type = type;
+    outcome.dropped = true;
+    outcome.reason = static_cast<kt::DropReason>(1 + type % (kt::kDropReasons - 1));
+    metrics.CountDatagram(outcome);
+    for (bool sent : {true, false}) metrics.CountAnswer(Datagram(type), sent);
+  }
+  const std::string text = metrics.Render();
+  EXPECT_EQ(SeriesOf(text), fresh);
+  for (const char* line : {"kestra_tracker_datagrams_received_total{type=\"other\"} 993\n",
+                           "kestra_tracker_answers_sent_total{type=\"other\"} 996\n",
+                           "kestra_tracker_answers_failed_total{type=\"other\"} 996\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 TEST(TrackerMetricsHealth, WhatMakesItUnhealthy) {
   kt::TrackerMetrics metrics;
   EXPECT_TRUE(metrics.HealthAt(50).healthy);  // before the first tick
